When the host inspects an element class, the record tells it little. The detailed description is the same one-line text as the short description, and nothing tells the host that a meta class is abstract. Users exploring a model package from the host therefore have to read its C++ sources. Once a class is defined, its detailed description should also give the model class name and the properties with their types, referenced classes and read-only state. Abstract element classes should report themselves as abstract, while the model's class must not. Short descriptions and superclasses stay as they are.

ElementClassInfo is the record the host asks about a model class, and today it is built from three things: a short name, a description and the id of the superclass. addElementClass has the whole MetaClass in hand, but it passes on only strings derived from the host class name and the superclass id. Whatever else the meta class knows is lost at that point, so the record cannot answer further questions. That is the cause of the gap, and the remedy starts with letting the record keep a reference to its meta class.

The record's base class, KeloFactoryClassInfo, returns the same stored text from getDescription and getDetailedDescription. For a host class vesk.Block, both give "Model element class vesk.Block.", which only repeats the name the user has just typed. KOBClassInfo also has a virtual isAbstract, which ElementClassInfo does not override. The inherited answer is probably false, and in any case it cannot depend on the meta class.

Keeping a reference is safe because meta classes live for the whole process by their own contract, so no record outlives the object it refers to. Copying the data in addElementClass would also work for abstractness, since the factory is fixed when the meta class is constructed. It would be fragile for properties, though. MetaClass::addProperty is public, and a package registers its classes when it is loaded, so a property declared after registration would be missing from the text.

For that reason I compose the detailed text in defineClass, which the host calls once when it first needs the class. KOBClass::getClass defines a class on first use, so anyone who reaches the record through it should find the text complete. Composing it on every getDetailedDescription call is not an option, because the method returns a const char* and the string has to live somewhere. Filling a mutable member on first request would need its own synchronisation, while defineClass is already the place where the class is set up. If someone asks a record that is not yet defined, details_ is empty and the method falls back to getDescription, which is today's answer.

Inside defineClass the superclass still goes first, under the same condition and with the same arguments. The text comes after it, so if building the string fails for lack of memory, the superclass has already been added. The new code calls only the record's own getDescription, MetaClass, Property and Type accessors plus string functions. It never calls KOBClass::getClass, so it adds no new way to take the class table's mutex again if the definition happens to run while that mutex is held.

The list comes from getAllProperties, which puts base class properties first. Listing only the class's own properties would be shorter, but the reader would then have to walk up the superclasses to learn what an element carries. Take a meta class vesk::Block with host name vesk.Block, a String property name and a settable Reference property parent whose referenced class is vesk::Block. Today the detailed description is "Model element class vesk.Block." and nothing more. Afterwards that sentence is followed by the line "Model class: vesk::Block", the line "Properties:", and the indented lines "name: String" and "parent: Reference of vesk::Block". A property without a setter gets " (read-only)" at the end of its line, and a class without properties has no "Properties:" line at all.

Property names are std::u16string while the record's texts are char strings, so a conversion is needed. I write a small one instead of using std::wstring_convert, which is deprecated since C++17. A property named größe shows why a plain cast of each unit would be wrong: ö is 0xF6, which has to become the two bytes 0xC3 0xB6. A valid surrogate pair is joined into one code point and becomes four bytes. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8.

Abstractness has one trap. MetaClass::isAbstract means that there is no factory, and a factory returns a ModelElementImpl*. ModelImpl is not an element, so the meta class of the model probably has no factory, and forwarding the answer unchanged would call the model's class abstract even though models clearly exist. The override therefore consults the meta class only when ImplT is ModelElementImpl or derives from it. The template parameter already carries that distinction, so addElementClass needs no additional flag.

A caller will notice two things: a longer detailed description and a true isAbstract for element classes without a factory. The framework's generic element class may be one of them. It still has to be checked that no host code refuses to bind an element under an abstract class id. The contract of BindingRegistry::announce mentions only unknown classes as an error, so I expect isAbstract to serve introspection alone. The short name, the short description and release keep their behaviour.

A test should define an element class that has a plain property, a reference and a property without a setter, then compare the whole detailed text. It should also check that the short description is still the single sentence. For abstractness, one meta class with a factory and one without should give false and true, and the record of the framework's model class should give false. A property name outside ASCII, ideally one with a surrogate pair, pins down the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the model framework's meta classes into entries for the host's class table. An entry pairs
  * a host name and a class kind with an optional record, which supplies the superclass on
- * definition and gives back the native reference when a host object dies. The class table pulls
+ * definition, describes the meta class to the host's introspection and gives back the native
+ * reference when a host object dies. The class table pulls
  * the built-in entries on its first use, while those of a model package are pushed in through
  * registerElementClasses.
  */
@@ -15,23 +16,74 @@
 
 #include <rk/ixo/Model.hpp>
 #include <rk/ixo/ModelElement.hpp>
+#include <rk/ixo/meta/MetaClass.hpp>
 #include <rk/ixo/meta/Package.hpp>
+
+#include <type_traits>
 
 namespace kelo::internal {
 namespace {
+
+// Property names are UTF-16, the texts of a record UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const std::u16string& text) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The summary, the model class's own name and a line for each property, inherited ones first.
+std::string detailsOf(const rk::ixo::meta::MetaClass& mc, const std::string& summary) {
+    std::string out = summary + "\nModel class: " + mc.getName();
+    if (!mc.getAllProperties().empty())
+        out += "\nProperties:";
+    for (const rk::ixo::meta::Property& property : mc.getAllProperties()) {
+        out += "\n  " + toUtf8(property.getName()) + ": " + property.getType().getName();
+        if (const rk::ixo::meta::MetaClass* target = property.getReferencedClass())
+            out += " of " + target->getName();
+        if (property.isReadOnly())
+            out += " (read-only)";
+    }
+    return out;
+}
 
 // Records of the model's classes: a host object keeps one reference on its element (or model),
 // which release gives back.
 template <class ImplT> class ElementClassInfo : public factory::HandleClassInfo<ImplT, false> {
 public:
-    ElementClassInfo(std::string shortName, std::string description, KOBInternedBase superclass)
+    ElementClassInfo(const rk::ixo::meta::MetaClass& metaClass, std::string shortName,
+                     std::string description, KOBInternedBase superclass)
         : factory::HandleClassInfo<ImplT, false>(std::move(shortName), std::move(description)),
-          superclass_(superclass) {}
+          metaClass_(metaClass), superclass_(superclass) {}
 
     void defineClass(KOBClassBuilder& builder) override {
         // A root class has a null id here, which addSuperclass would refuse.
         if (superclass_)
             builder.addSuperclass(superclass_, 0, 0, true);
+        // Not before: properties may still be declared after the class is registered.
+        details_ = detailsOf(metaClass_, this->getDescription());
+    }
+
+    // The short description until the class is defined.
+    const char* getDetailedDescription() const override {
+        return details_.empty() ? this->getDescription() : details_.c_str();
+    }
+
+    // A meta class is abstract when it has no factory. Factories make elements only, so that says
+    // nothing about the model's class.
+    bool isAbstract() const override {
+        return std::is_base_of_v<rk::ixo::ModelElementImpl, ImplT> && metaClass_.isAbstract();
     }
 
     void release(void* nativeObject) override {
@@ -44,7 +96,9 @@
     }
 
 private:
+    const rk::ixo::meta::MetaClass& metaClass_; // lives for the whole process
     KOBInternedBase superclass_;
+    std::string details_;
 };
 
 std::string shortNameOf(const std::string& name) {
@@ -63,7 +117,7 @@
         mc.getBase() == nullptr ? KOBInternedBase() : makeInterned(mc.getBase()->getHostClassName());
     out.push_back({name, kind,
                    std::unique_ptr<KOBClassInfo>(new ElementClassInfo<ImplT>(
-                       shortNameOf(name), "Model element class " + name + ".", super))});
+                       mc, shortNameOf(name), "Model element class " + name + ".", super))});
 }
 
 } // namespace
